In the search list view, the code that changes the selection or the rows has to remember how to report that change. A click, Up and Down each save the old selected row, change the state and then report the move. Replacing the rows and typing each follow their model reset with the same extra call. Forgetting a step would leave a stale row painted or the selection out of view. Please have this bookkeeping written once, so that a caller states only what changes. Repainting, scrolling, submitting and the public interface must stay as they are.

The click handler, `moveSelectionDown` and `moveSelectionUp` all follow the same three steps. They read `m_state.selectedItem()` into `previous`, change the state, and call `selectionMoved(previous)`. Only the middle step differs: `select(index.row())`, `moveSelectionDown()` or `moveSelectionUp()`. The order matters, because reading `previous` after the change would give the new row, and the old one would never be reported as changed.

The two operations that rebuild the rows have a rule of their own. `setRows` and `searchTextChanged` both call `m_model->reset(...)` and then `selectionMoved(-1)`, where -1 says that there is no old row to repaint. Each carries a comment explaining that the call is there to scroll. So `reset` does not finish the job: whoever calls it must know that one more call is needed, and nothing in its signature says so.

The inner `Model` is the natural home for both sequences. It already runs a passed-in change between `beginResetModel` and `endResetModel`, so callers are used to handing it a lambda. I add a sibling, `changeSelection`, which saves the selected row, runs the change and reports the move. `reset` itself now ends with `selectionMoved(-1)`. The constructor comment, which tells callers to announce changes through `reset` or `rowChanged`, has to name `changeSelection` instead, since that is now what a caller uses for a selection move.

To report the move, `Model` needs the view. Its third constructor argument is already the view, passed as a plain `QObject* parent`, so I type it as `SearchListView*` and keep it in `m_view`. `Model` is a nested class of `SearchListView`, so it may call the private `selectionMoved`, and `new Model(m_state, m_labels, this)` compiles unchanged. The price is that the model now knows its view, but it already reads that view's state and labels through references and is its child object, so it was never usable apart from it.

I considered a private helper on `SearchListView`, but that would need a new declaration in the class header for something that is purely internal. Another option is to connect the model's `modelReset` signal to the scroll. That would cover only the two resets, would leave the three selection moves duplicated, and would make the result depend on the list view handling the same signal first. Calling `selectionMoved(-1)` directly after `endResetModel()` keeps today's order, with the reset fully delivered before anything scrolls.

Take three rows with row 2 selected, and press Down. `SearchListState` wraps around at both ends, so the selection becomes 0. Today `previous` is 2, and the call is `selectionMoved(2)` with 0 selected. With `changeSelection`, `previous` is again read as 2 before the lambda runs, and the same call follows. For typing, take the rows "Apples" and "Pears" and the search "pe": the state keeps only source row 1 and selects position 0. Both versions then call `selectionMoved(-1)` once after the reset, with position 0 selected.

The edge cases stay with the code that handles them now. On an empty list, Up can leave the selection at -1; `changeSelection` does not interpret the value and passes on whatever was selected before, just as the callers do. `Model` sees the state through a const reference while the lambda changes the same object through the view, so `previous` has to be a copied `int`, and it is. The click handler still calls `openSelected()` after the move has been reported, so submitting sees the clicked row. `m_view` cannot dangle while the model is in use, because the view is the model's parent.

No result should change, so existing tests should hold as they are. If a test is added, it should watch `dataChanged` on the list's model, move Down from the last row, and expect both the old and the new row to be reported. A second test should scroll a long list down, type a search, and check that the first kept row is in view. Those two cover the steps that a caller could previously forget.

@@ -52,9 +52,9 @@
 class SearchListView::Model final : public QAbstractListModel {
  public:
   // The model reads the view's state and labels through references, so every change to them must
-  // be announced through `reset` or `rowChanged`.
-  Model(const SearchListState& state, const QStringList& labels, QObject* parent)
-      : QAbstractListModel(parent), m_state(state), m_labels(labels) {}
+  // be made through `reset` or `changeSelection`, which also tell the view where the selection is.
+  Model(const SearchListState& state, const QStringList& labels, SearchListView* view)
+      : QAbstractListModel(view), m_state(state), m_labels(labels), m_view(view) {}
 
   int rowCount(const QModelIndex& parent) const override {
     // Flat list: only the invisible root has children.
@@ -91,6 +91,18 @@
     change();
     if (highlighted) m_highlighted = *highlighted;
     endResetModel();
+    // -1 means there is no old row to repaint; the reset has already redrawn every row, so this
+    // call only scrolls to the selection.
+    m_view->selectionMoved(-1);
+  }
+
+  // Runs `change` (of the state's selection only, the kept rows staying the same) and reports the
+  // move from the row selected before it.
+  void changeSelection(const std::function<void()>& change) {
+    // Read before the change, which overwrites it.
+    const int previous = m_state.selectedItem();
+    change();
+    m_view->selectionMoved(previous);
   }
 
   void rowChanged(int row) {
@@ -104,6 +116,7 @@
  private:
   const SearchListState& m_state;
   const QStringList& m_labels;
+  SearchListView* m_view;
   int m_highlighted = -1;
 };
 
@@ -147,9 +160,7 @@
   // A click selects the clicked position, repaints the old and new rows, then submits and closes
   // as Return does.
   connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-    const int previous = m_state.selectedItem();
-    m_state.select(index.row());
-    selectionMoved(previous);
+    m_model->changeSelection([&] { m_state.select(index.row()); });
     openSelected();
   });
 
@@ -196,27 +207,18 @@
     if (!m_field->text().isEmpty()) m_state.setSearchText(m_field->text());
     m_labels = std::move(labels);
   });
-  // -1 means there is no old row to repaint; the reset has already redrawn every row, so this call
-  // only scrolls to the selection.
-  selectionMoved(-1);
 }
 
 void SearchListView::searchTextChanged(const QString& text) {
   m_model->reset(std::nullopt, [&] { m_state.setSearchText(text); });
-  // After the reset, this call scrolls the list to position 0, the new selection.
-  selectionMoved(-1);
 }
 
 void SearchListView::moveSelectionDown() {
-  const int previous = m_state.selectedItem();
-  m_state.moveSelectionDown();
-  selectionMoved(previous);
+  m_model->changeSelection([this] { m_state.moveSelectionDown(); });
 }
 
 void SearchListView::moveSelectionUp() {
-  const int previous = m_state.selectedItem();
-  m_state.moveSelectionUp();
-  selectionMoved(previous);
+  m_model->changeSelection([this] { m_state.moveSelectionUp(); });
 }
 
 void SearchListView::selectionMoved(int previous) {
